When a request or notification has bad params, the error message says what is wrong but not where. "key 'character' not found" may concern the start or the end of any content change, and "type must be string, but is number" names no field at all. Whoever works on an editor client then has to search the whole message by hand. When the fault lies below the top level of the params, the message should end with its place as a JSON pointer, for example " at /contentChanges/1/range/end". Exception kinds, ids, the existing wording and what is accepted must stay the same.

The readers here are thin. Most of them chain `at` and `get_to` on the JSON value and let the library throw when a key is missing or a value has the wrong type. `parse_params` catches `json::exception`, and its `what()` becomes the text of the error answer. That text is therefore the whole diagnosis a client author receives.

The trouble is that the library's exception describes only the value it was looking at. `at` knows the key it failed to find, and `get_to` knows the type it met, but neither knows how the reader arrived there. Nothing between the throw and `parse_params` adds that knowledge, although every reader on the way up knows exactly which key it was reading.

Take a rename whose `newName` is the number 7. Today the message is "[json.exception.type_error.302] type must be string, but is number". The `uri` is read with the same kind of call, so a numeric `uri` gives the identical text. With the new readers, the first case ends with " at /newName" and the second with " at /textDocument/uri".

A nested case is worse. Suppose `contentChanges` holds two changes and the second has a `range` whose `end` lacks `character`. Today this gives "[json.exception.out_of_range.403] key 'character' not found", which fits four positions if both changes have a range. The new message is the same text followed by " at /contentChanges/1/range/end".

The library has its own switch for this, `JSON_DIAGNOSTICS`, which puts a path into its messages. I don't want to rely on it. It has to be set consistently for the whole program, it makes every JSON value carry a parent pointer, and it places the path before the wording instead of after it. The knowledge needed is already in these readers, so they can supply it themselves.

Passing a path string down through every `from_json` is not possible either, because the library fixes the signature of that hook. So the path has to be built on the way out. Each level catches the exception, puts its own key or index at the front of the path, and throws again. `read_below` does this in one place, and the other helpers go through it.

I keep the exception kind. `read_below` catches `json::type_error` and `json::out_of_range` separately and throws the same type again with the same `id`. A class of my own derived from `json::exception` would satisfy `parse_params`, but code that catches one of the two library types directly would stop matching. Other library exceptions pass through untouched, since these reads have no reason to raise them.

Rebuilding the exception has one trap. `create` writes the "[json.exception...] " prefix itself, and `what()` already contains it, so passing `what()` straight back would stack one prefix per level. `message_below` cuts everything up to and including the first "] " before it adds the step. The prefix always comes first, so that search cannot hit anything later in the message.

The path goes at the end of the message, so the existing wording stays intact as its beginning. `message_below` looks for " at /": if it is absent, the step starts a new path, and if it is present, the step is inserted just before the existing slash. This search is safe because the messages contain key names written in the code and JSON type names, never text sent by the client. The library's "cannot use at() with array" does not match, because no slash follows.

A missing key needs a decision about what the path points to. I let it point to the object that should have held the key, since the key itself has no place in the document and is already named in the message. `read_key` gets this from the order of evaluation: `j.at(key)` runs as an argument, before `read_below` enters its `try`. A params object without `position` therefore still gives just "key 'position' not found", with no path, because the fault lies in the params themselves.

Arrays need their own helper. `get_to` on a vector converts all elements inside the library, so the index is lost before any of our code can see it. `read_elements` walks the array and treats each index as a step. It also has to refuse a value that is not an array, and it does so with id 302 and the words "type must be array, but is ", followed by the type name, in the form the library uses. An empty array still gives an empty vector.

The order of the reads must not change, because params with two faults report the first one. In `DidChangeParams`, `uri` is still read before `version`, and both before `contentChanges`. The optional parts keep their conditions: a null or absent `range` is not read, and `context` is read only when present. `ReferenceParams` and `RenameParams` take their position fields from the same object, so `j.get_to(value.at)` stays a plain call and adds no step.

Position numbers go through `read_uinteger` instead of `get_to`, so `Position` hands it to `read_key` in a small lambda. The accepted values do not change, because the same function still makes that decision. The file comment says that readers throw the library's exceptions, which remains true, but it should now mention the path as well.

Tests should go through `parse_params` and compare whole messages: a wrong type in `newName`, a missing `character` in the second content change, a `contentChanges` that is an object, and a missing top-level key that gets no path. One test should catch `json::type_error` and `json::out_of_range` from nested faults and check ids 302 and 403, which pins the kinds. It still has to be checked whether any existing test compares one of these messages exactly rather than by its beginning, since such a comparison would have to include the path.

@@ -1,7 +1,8 @@
 /*
  * Converts the protocol records declared in ls/protocol.h to and from JSON, through the from_json
  * and to_json hooks that nlohmann's get, get_to and assignment look up. Readers throw the JSON
- * library's exceptions on a missing key or a wrong type, and parse_params turns those into
+ * library's exceptions on a missing key or a wrong type, ending the message with the place of the
+ * fault as a JSON pointer when it lies below the top level, and parse_params turns those into
  * messages. The initialize reader is more lenient and skips optional fields that are absent or
  * malformed. Writers build the shapes the editor reads.
  */
@@ -18,6 +19,58 @@
   const json& value = j.at(ptr);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+/// The message of `e` with `step` at the front of the path that ends it, and
+/// without the library's "[json.exception...] " prefix, which create() writes
+/// anew.
+std::string message_below(const json::exception& e, const std::string& step) {
+  std::string message = e.what();
+  message.erase(0, message.find("] ") + 2);
+  // The messages hold key names from this file and JSON type names, never the
+  // client's text, so " at /" can only open a path.
+  const size_t at = message.find(" at /");
+  if (at == std::string::npos) return message + " at /" + step;
+  return message.insert(at + 4, "/" + step);
+}
+
+/// Runs `read` on `value`, which lies one `step` (a key or an index) below the
+/// value being read. What it throws keeps its kind and id and gains the step.
+template <class Read>
+void read_below(const std::string& step, const json& value, Read read) {
+  try {
+    read(value);
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, message_below(e, step), &value);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, message_below(e, step), &value);
+  }
+}
+
+/// Runs `read` on the value of the required `key` of `j`.
+template <class Read>
+void read_key(const json& j, const std::string& key, Read read) {
+  // A missing key throws here, outside the step: the path then ends at the
+  // object that lacks it.
+  read_below(key, j.at(key), read);
+}
+
+/// Reads the required `key` of `j` into `out`.
+template <class T>
+void read_field(const json& j, const std::string& key, T& out) {
+  read_key(j, key, [&out](const json& field) { field.get_to(out); });
+}
+
+/// Reads the array `j` into `out`; the step of an element is its index.
+template <class T>
+void read_elements(const json& j, std::vector<T>& out) {
+  if (!j.is_array()) {
+    throw json::type_error::create(302, std::string("type must be array, but is ") + j.type_name(), &j);
+  }
+  out.clear();
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    read_below(std::to_string(i), j.at(i), [&out](const json& element) { out.push_back(element.get<T>()); });
 }
 
 }  // namespace
@@ -39,53 +92,61 @@
 }
 
 void from_json(const json& j, Position& value) {
-  value.line = read_uinteger(j.at("line"));
-  value.character = read_uinteger(j.at("character"));
+  read_key(j, "line", [&value](const json& field) { value.line = read_uinteger(field); });
+  read_key(j, "character", [&value](const json& field) { value.character = read_uinteger(field); });
 }
 
 void from_json(const json& j, Range& value) {
-  j.at("start").get_to(value.start);
-  j.at("end").get_to(value.end);
+  read_field(j, "start", value.start);
+  read_field(j, "end", value.end);
 }
 
 void from_json(const json& j, TextDocumentItem& value) {
-  j.at("uri").get_to(value.uri);
-  j.at("languageId").get_to(value.language_id);
-  j.at("version").get_to(value.version);
-  j.at("text").get_to(value.text);
-}
-
-void from_json(const json& j, DidOpenParams& value) { j.at("textDocument").get_to(value.text_document); }
+  read_field(j, "uri", value.uri);
+  read_field(j, "languageId", value.language_id);
+  read_field(j, "version", value.version);
+  read_field(j, "text", value.text);
+}
+
+void from_json(const json& j, DidOpenParams& value) { read_field(j, "textDocument", value.text_document); }
 
 void from_json(const json& j, ContentChange& value) {
   // An explicit null range counts as absent, so the change replaces the whole text.
-  if (j.contains("range") && !j.at("range").is_null()) value.range = j.at("range").get<Range>();
-  j.at("text").get_to(value.text);
+  if (j.contains("range") && !j.at("range").is_null()) read_field(j, "range", value.range.emplace());
+  read_field(j, "text", value.text);
 }
 
 void from_json(const json& j, DidChangeParams& value) {
-  j.at("textDocument").at("uri").get_to(value.uri);
-  j.at("textDocument").at("version").get_to(value.version);
-  j.at("contentChanges").get_to(value.content_changes);
-}
-
-void from_json(const json& j, DidCloseParams& value) { j.at("textDocument").at("uri").get_to(value.uri); }
+  read_key(j, "textDocument", [&value](const json& document) {
+    read_field(document, "uri", value.uri);
+    read_field(document, "version", value.version);
+  });
+  read_key(j, "contentChanges", [&value](const json& changes) { read_elements(changes, value.content_changes); });
+}
+
+void from_json(const json& j, DidCloseParams& value) {
+  read_key(j, "textDocument", [&value](const json& document) { read_field(document, "uri", value.uri); });
+}
 
 void from_json(const json& j, TextDocumentPositionParams& value) {
-  j.at("textDocument").at("uri").get_to(value.uri);
-  j.at("position").get_to(value.position);
+  read_key(j, "textDocument", [&value](const json& document) { read_field(document, "uri", value.uri); });
+  read_field(j, "position", value.position);
 }
 
 void from_json(const json& j, ReferenceParams& value) {
   // The position fields sit at the top level of the same object. "context" is optional, but when
   // present its includeDeclaration is required.
   j.get_to(value.at);
-  if (j.contains("context")) j.at("context").at("includeDeclaration").get_to(value.include_declaration);
+  if (j.contains("context")) {
+    read_key(j, "context", [&value](const json& context) {
+      read_field(context, "includeDeclaration", value.include_declaration);
+    });
+  }
 }
 
 void from_json(const json& j, RenameParams& value) {
   j.get_to(value.at);
-  j.at("newName").get_to(value.new_name);
+  read_field(j, "newName", value.new_name);
 }
 
 void from_json(const json& j, InitializeParams& value) {
